When a command line test fails, what the game binary did is hard to look at afterwards. The helper deletes its scratch folder after each run, so the output, the piped input and the shell command are gone unless the test printed them.

Please let a developer set SW_CLI_KEEP to a folder, which may have spaces in its name. Each run should then leave its command, any piped input, stdout, stderr and exit status there, in a subfolder named after the test and numbered, without overwriting earlier runs. With the variable unset or empty, scratch folders should still be deleted.

Stormwing creates a folder called sw-cli- plus the process id under the temporary directory, redirects the child's stdout and stderr into it, reads both files back into a Result and then calls fs::remove_all on the folder. The command string lives only in the local variable cmd. After the helper returns, the Result is all that it keeps of the run, and a developer sees only as much of it as the failing assertion prints.

That is thin when the binary misbehaves. If it dies from SIGABRT, r.status becomes 134, and the stderr text that explains the abort may or may not be in the test's message. The exact command is missing as well, although it holds the cd, the environment words and the redirections that somebody needs to repeat the run by hand.

I want this to be opt-in through an environment variable. A new parameter on Stormwing would mean changing the source and rebuilding to investigate one failure, and always keeping the folders would litter the temporary directory on every healthy run. Printing everything in each assertion would have to be repeated in test after test, and it would still not leave files to compare. An environment variable works with the test binary already built, and std::getenv comes from cstdlib, a standard header.

The kept folder should be the run's working folder, not a copy made at the end. The redirections in the saved command then point at files that still exist, and so does the piped input. With SW_CLI_KEEP=/tmp/k, the first run of a test named Foo writes to /tmp/k/Foo-1, which ends up with cmd, out, err and status, plus in when something was piped. Today the same run writes to the folder named by process id and leaves nothing. Without the variable, or with an empty value, KeptRunFolder returns an empty path and Stormwing uses and deletes the same temporary folder as before.

Numbering needs some care, because a test may run the binary several times and separate test processes may share one folder. fs::create_directory returns true only when it has made the directory, so counting up from 1 until it succeeds both finds a free number and claims it. A second run of Foo gets Foo-2, and a later session continues from there instead of overwriting. The price is that old runs pile up until the developer empties the folder, which seems right for something switched on by hand.

Two details come from letting a person choose the path. The command changes to the source directory first, so a relative path would make the shell and the C++ code look in different places; fs::absolute settles it before the command is built. The present command also inserts its paths without quotes. For a folder called my runs, the shell would split the redirection target at the space, so I put single quotes around the three paths. A path that itself contains a single quote would still break the command, and I accept that for a debugging aid.

The saved command is not a complete reproduction. It contains the variables that the helper sets, but not those inherited from the test runner, and any temporary file that a test creates and removes itself is gone. Running it again also overwrites the out and err beside it. It is still a much better starting point than nothing.

The new test should use a folder with spaces in its name and a run whose stderr is known. sim --frames -1 suits this, since it is refused with "--frames: expected 0 or more frames" and needs no window. The test checks that cmd contains those arguments, that out and err match the Result, and that status holds the same number. It puts the previous value of the variable back straight after the run, so a developer who has set it keeps getting the later runs; if it was unset, it becomes empty, which the helper treats the same way.

@@ -12,6 +12,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// With SW_CLI_KEEP=FOLDER in the environment, each run leaves its command (cmd), piped input (in),
+// output (out, err) and exit status (status) in FOLDER/TEST-N, N being the first free number.
+constexpr char kKeep[] = "SW_CLI_KEEP";
+
+// A new folder for a run that is to be kept; empty if runs are not kept.
+fs::path KeptRunFolder() {
+  const char* keep = std::getenv(kKeep);
+  if (keep == nullptr || *keep == '\0') return {};
+  const fs::path folder = fs::absolute(keep);
+  fs::create_directories(folder);
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (int n = 1;; ++n) {
+    const fs::path run = folder / (test + "-" + std::to_string(n));
+    if (fs::create_directory(run)) return run;
+  }
+}
 
 struct Result {
   int status = -1;
@@ -28,19 +45,28 @@
 // words, on top); piped, unless empty, is written into its standard input through a pipe.
 Result Stormwing(const std::string& args, const std::string& env = "",
                  const std::string& piped = "") {
-  const fs::path dir = fs::temp_directory_path() / ("sw-cli-" + std::to_string(getpid()));
+  const fs::path kept = KeptRunFolder();
+  const fs::path dir =
+      kept.empty() ? fs::temp_directory_path() / ("sw-cli-" + std::to_string(getpid())) : kept;
   fs::create_directories(dir);
+  // Quoted, as the folder to keep runs in may have spaces in its name.
+  const auto at = [&dir](const char* name) { return "'" + (dir / name).string() + "'"; };
   if (!piped.empty()) std::ofstream(dir / "in") << piped;
   const std::string cmd = "cd " SW_SOURCE_DIR " && " +
-                          (piped.empty() ? "" : "cat " + (dir / "in").string() + " | ") +
+                          (piped.empty() ? "" : "cat " + at("in") + " | ") +
                           "env SDL_VIDEODRIVER=offscreen " + env + " " SW_BINARY_DIR "/stormwing " +
-                          args + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+                          args + " >" + at("out") + " 2>" + at("err");
+  if (!kept.empty()) std::ofstream(dir / "cmd") << cmd << "\n";
   Result r;
   const int raw = std::system(cmd.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   r.out = Slurp(dir / "out");
   r.err = Slurp(dir / "err");
-  fs::remove_all(dir);
+  if (kept.empty()) {
+    fs::remove_all(dir);
+  } else {
+    std::ofstream(dir / "status") << r.status << "\n";
+  }
   return r;
 }
 
@@ -143,4 +169,21 @@
   fs::remove(file);
 }
 
+TEST(CommandLine, AKeptRunLeavesItsCommandAndOutputBehind) {
+  const char* set = std::getenv(kKeep);
+  const std::string before = set == nullptr ? "" : set;
+  const fs::path folder = fs::temp_directory_path() / ("sw cli kept " + std::to_string(getpid()));
+  fs::remove_all(folder);
+  setenv(kKeep, folder.c_str(), 1);
+  const Result r = Stormwing("sim --frames -1");
+  setenv(kKeep, before.c_str(), 1);  // Empty is the same as unset.
+  const fs::path run = folder / "AKeptRunLeavesItsCommandAndOutputBehind-1";
+  EXPECT_NE(r.err.find("--frames: expected 0 or more frames"), std::string::npos) << r.err;
+  EXPECT_NE(Slurp(run / "cmd").find("sim --frames -1"), std::string::npos);
+  EXPECT_EQ(Slurp(run / "out"), r.out);
+  EXPECT_EQ(Slurp(run / "err"), r.err);
+  EXPECT_EQ(Slurp(run / "status"), std::to_string(r.status) + "\n");
+  fs::remove_all(folder);
+}
+
 }  // namespace
